When the instrument's state file does not parse as JSON, StateFile::read() reports only the parser's general text, such as a missing separator, with no hint of where in the file the fault is. Anyone who edits the state by hand then has to search the whole file. The reason for a parse failure should also give the line and column near the fault and quote a short piece of that line. A file that is empty or holds only whitespace should be described as such. Which files are accepted, and the "not a JSON object" text, must stay the same.

read() passes the result of file.readAll() straight to QJsonDocument::fromJson() and keeps no copy of the bytes. When parsing fails, *error receives parseError.errorString() and nothing else. That text names the kind of fault but not its position, although QJsonParseError also carries a byte offset, which the function drops. The need comes from that dropped offset: the information exists at the moment of failure and the caller never receives it.

The position matters here because the state is meant to be readable. write() serialises with QJsonDocument::Indented, so a person can open the file, change a value and start the simulator again. A forgotten colon or comma is the usual result of such editing. A general message is a poor guide in a file with many members, while a line number leads straight to the place in any editor.

The smallest answer would be to append the raw offset to the message. I reject it because few editors jump to a byte offset, and with indentation nobody can estimate one by eye. Line and column are what people use, and both follow from the content and the offset in a single pass. That pass runs only after a parse failure and only when the caller supplied an error pointer, so a successful read does no extra scanning. The one change on the normal path is that the bytes get a name, content, so that they are still available once the parser is done.

The column should count characters, since an editor does so and a label in the state may well hold accented letters. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping the bytes where (byte & 0xC0) equals 0x80 is enough, with no decoding. For the one-line text {"é": x}, the x is at byte offset 7, because é takes two bytes. The bytes before it contain six that start a character, so the column comes out as 7, which is where a person counting characters finds the x.

I do not want to promise more precision than the parser gives. Its offset probably lies just past the faulty byte in some cases, because a parser tends to consume a token before it rejects it. The message therefore says "near", and it quotes part of the line, so that a column that is off by one still leaves the fault easy to recognise. I also bound the offset to the range from 0 to the content size before using it as a loop limit, so the scan stays inside the array whatever the parser reports.

Take a file with three lines: an opening brace, then four spaces followed by "volume" 3 without the colon, then a closing brace. Today the reason is only the parser's text, probably "missing name separator". If the parser reports offset 15, which is the digit, the scan passes one line break, restarts the column there and arrives at line 2, column 14. The new reason is the same text followed by: near line 2, column 14: "volume" 3. The indentation disappears from the quotation because simplified() trims the ends and collapses runs of whitespace.

The quoted piece needs a limit, since a state file that another tool has rewritten may have no line breaks at all. I take up to 24 characters on each side of the column. In a single ASCII line of 5000 bytes with the fault at offset 4000, the column is 4001 and the quotation covers 48 characters starting at index 3976, so the message stays short. If the reported place is on a blank line, for example after the last line break of a truncated file, the quotation would be empty, and the message then ends after the column without a dangling colon.

An empty file deserves its own wording. The parser has no token to complain about there, so its text is probably a general one about an illegal value, and line 1, column 1 would send the reader to a place where there is nothing to see. Checking whether the trimmed content is empty covers both zero bytes and a file of spaces or line breaks, and the reason becomes "the file is empty or blank".

The rest of the contract has to hold. The condition that refuses a text is unchanged, so the same files are accepted, and json is still assigned only after both checks pass. An array such as [1] still gives "not a JSON object", because it parses without error and has no faulty position to point at. The parser's own text remains the beginning of the message for a file with content, so code that looks for it there still finds it. Code that compares the whole message would notice the difference, and I still have to check for that.

A test should write the three-line example and expect a false result, "line 2" and the quoted "volume" in the reason, and a json object that keeps its earlier content. It should avoid pinning the exact column, since that depends on the parser's offset. Further cases are a zero-byte file, a file with only line breaks, a long single-line text whose reason stays short, the array [1] with its present text, and a failing read with a null error pointer.

@@ -2,12 +2,14 @@
  * Reads and writes the instrument's state as a JSON object, keeping no file open and caching no
  * content between calls. The constructor converts the path once; exists() and write() use the
  * native bytes, read() goes through QFile. write() first makes the missing folders, then hands the
- * whole text to AtomicFileWriter.
+ * whole text to AtomicFileWriter. When read() refuses a text that does not parse, its reason gives
+ * the line and column near the fault and quotes a piece of that line.
  */
 #include "StateFile.h"
 
 #include "AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,61 @@
     return ::stat(m_nativePath.c_str(), &info) == 0;
 }
 
+namespace {
+
+// How many characters of the faulty line are quoted on each side of the column. A file without line
+// breaks is one long line, which would swamp the message if it were quoted whole.
+constexpr int ExcerptReach = 24;
+
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+    int lineStart = 0;
+};
+
+// Line and column count from 1; lineStart is a byte offset. The column counts characters as an
+// editor does, so UTF-8 continuation bytes (10xxxxxx) do not advance it.
+TextPlace placeAt(const QByteArray& content, int offset)
+{
+    TextPlace place;
+    for (int i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The parser's own text comes first, then the place. It says "near" because the parser's offset may
+// lie just past the faulty byte.
+QString parseReason(const QByteArray& content, const QJsonParseError& parseError)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    const int size = static_cast<int>(content.size());
+    const TextPlace place = placeAt(content, qBound(0, parseError.offset, size));
+    const QString reason = parseError.errorString()
+        + QStringLiteral(" near line %1, column %2").arg(place.line).arg(place.column);
+
+    int lineEnd = static_cast<int>(content.indexOf('\n', place.lineStart));
+    if (lineEnd < 0)
+        lineEnd = size;
+    const QString line = QString::fromUtf8(content.mid(place.lineStart, lineEnd - place.lineStart));
+    const int from = qMax(0, place.column - 1 - ExcerptReach);
+    const QString excerpt = line.mid(from, place.column - 1 + ExcerptReach - from).simplified();
+    if (excerpt.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + excerpt;
+}
+
+} // namespace
+
 bool StateFile::read(QJsonObject* json, QString* error) const
 {
     QFile file(m_path);
@@ -54,12 +111,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // An array such as [1] parses without error yet is refused; `json` is assigned only after both
     // checks pass.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+            *error = parseError.error != QJsonParseError::NoError ? parseReason(content, parseError)
                                                                   : QStringLiteral("not a JSON object");
         return false;
     }
@@ -89,6 +147,7 @@
 {
     if (m_nativePath.empty() || !makeFolders(m_folder))
         return false;
+    // Indented, so that the line which read() reports for a fault leads to a single member.
     const QByteArray content = QJsonDocument(json).toJson(QJsonDocument::Indented);
     return AtomicFileWriter::replace(m_nativePath, content.constData(), static_cast<std::size_t>(content.size()));
 }
